A window on the display opens at exactly the size it is given, even when the desktop has less room than that. On a small laptop screen a tall portrait window then runs off the top and bottom, and its title bar may be out of reach. Such a window should open smaller, in the same proportions, with room left for a title bar and clear of the panels the desktop reports, but no smaller than the existing minimum size. Windows that fit should open as they do today, and so should windows on the offscreen and dummy drivers.

Window::open passes its width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the display. For a portrait window that matters, because height is what laptop screens lack. The window is resizable, but that helps little when the title bar and the top edge are both off the screen.

Take a request for 540 by 960 on a 1366 by 768 display with a 40-point panel along the bottom. Today SDL is asked for all 960 points, centred, so by plain arithmetic the top lands at (768 - 960) / 2, which is -96, and as much is lost below. Some window managers probably correct this by themselves, but the code should not depend on it.

SDL_GetDisplayUsableBounds gives the area of a display without its panels and docks, so I measure against that. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED stands for. The title bar sits outside the size given to SDL_CreateWindow, and its real height is not known before the window exists. I could open the window first, ask for its borders and resize it, but then the player might see it jump, and some desktops add the title bar late. A fixed allowance of 40 points, kTitleBarRoom, is simpler and good enough. In the example the usable area is 1366 by 728, which leaves 688 points of height below the title bar. The new window is 688 high and 540 * 688 / 960 wide, which is 387 in whole points, at x 489 and y 40.

Shrinking has to keep the proportions, since clamping each side alone would turn a portrait window into a squarer one with wider letterbox bars. I compare room.w * height with room.h * width to find the side that runs out first, set that side to the room and derive the other from it. Whole-number arithmetic makes the limiting side exactly the room, whereas a float scale could come out one point short after truncation.

A size that fits takes the early return and keeps both the requested size and SDL's own centring. With the same request on a 1920 by 1080 display with a 40-point panel, the room is 1920 by 1000, so 540 by 960 goes through untouched. Only a window that has to shrink gets an explicit position, because SDL's centring probably uses the whole display, and a window as tall as the usable area could then slide under a panel.

The lower limit is kMinimumWidth by kMinimumHeight, 270 by 480, which the open window is probably held to anyway. If the room is smaller than that, the minimum wins, even over the proportions, and the leftover space used for centring is floored at zero. Along a side where the room is too small, the window then starts at the top or left edge of the room and overflows downwards or to the right, so the title bar stays reachable. If SDL cannot report the usable bounds, the request is used as before. On Wayland a client cannot place its own windows and panels are probably not reported, so there the size is what helps.

The offscreen and dummy drivers have no screen that anyone looks at, and a screenshot must have the size that was asked for. startVideo already works out whether the driver is one of these two, so I move that comparison into isVirtualDriver and use it in both places. It still answers false for a null driver name, so startVideo decides as it does now.

A test can open an offscreen window taller than any ordinary desktop and check that size() reports the requested points, which pins down that screenshots are not shrunk. The shrinking itself needs a real display of known size, so I would check it by hand on a low-resolution desktop: a window that is too tall, one that fits, and one that is too wide.

@@ -1,4 +1,6 @@
 #include "engine/app/Window.h"
+
+#include <algorithm>
 
 #include "engine/app/WindowIcon.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,38 @@
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
 constexpr Uint64 kPacedFramesPerSecond = 60;
+// Kept free above a window that is shrunk to fit its display: how high the title bar really is
+// shows only once the desktop has put one on the window.
+constexpr int kTitleBarRoom = 40;
+
+// Video drivers without a screen that anyone looks at.
+bool isVirtualDriver(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Where a new window opens and how big: as asked and centred where the display has the room for
+// it, else shrunk in proportion (no further than the minimum size) to fit between the panels.
+SDL_Rect placeWindow(int width, int height) {
+  const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (isVirtualDriver(SDL_GetCurrentVideoDriver())) return asked;
+  SDL_Rect room;
+  // SDL_WINDOWPOS_CENTERED means the first display.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (width <= room.w && height <= room.h) return asked;
+  SDL_Rect place = room;
+  if (room.w * height < room.h * width)
+    place.h = height * room.w / width;
+  else
+    place.w = width * room.h / height;
+  place.w = std::max(place.w, kMinimumWidth);
+  place.h = std::max(place.h, kMinimumHeight);
+  // Where even the minimum is too big, the title bar is what stays in reach.
+  place.x += std::max(room.w - place.w, 0) / 2;
+  place.y += std::max(room.h - place.h, 0) / 2;
+  return place;
+}
 
 bool startVideo(WindowKind kind, const WindowLook& look, std::string& error) {
   // SDL reads the window class (X11's WM_CLASS) from the environment as video starts; a class
@@ -34,7 +68,7 @@
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  bool virtualDriver = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  bool virtualDriver = isVirtualDriver(driver);
   if (kind == WindowKind::Offscreen && !(driver && SDL_strcmp(driver, "offscreen") == 0)) {
     // Video was already running on another driver in this process.
     error = std::string("offscreen drawing is not available: video already runs on ") + (driver ? driver : "nothing");
@@ -129,8 +163,8 @@
                                      const std::filesystem::path& spritesFolder, std::string& error) {
   if (!startVideo(kind, look, error)) return nullptr;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window =
-      SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const SDL_Rect place = placeWindow(width, height);
+  SDL_Window* window = SDL_CreateWindow(look.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
